After a successful move, the session forgets only the lock token of the moved path itself. Tokens kept for resources beneath a moved collection stay, and so do tokens for the target that was replaced and for anything beneath it. A later write to one of those paths then presents a token for a lock that no longer applies, and the server may refuse it. A completed move should forget these tokens too, so unlocking such a path afterwards fails for want of a token. Keep them when the move fails or is only partly done (207), and keep any token taken while the move runs.

moveResourceAtPath hands its single step the reading from plainStatusDroppingToken, keyed by the canonical form of from. On success that drops the token held for exactly one path, the source. The session keeps its tokens in a flat map from path to token, so an entry for a member of a moved collection is a separate key that this call never touches. The target is not considered at all, although the request carries Overwrite "T" and may replace whatever was there, locks included.

Suppose the session keeps "t1" for "/a/doc.txt" and "t2" for "/ab/x", and the caller moves "/a" to "/b". Under the present lines only the key "/a" is dropped, so "t1" survives. If something new later appears at "/a/doc.txt" and the caller moves it away, lockTokenForPath finds "t1" and the request carries the If value "(<t1>)", which names a lock on a resource that has left that path. The server probably answers that the precondition failed. Under the new lines "t1" goes when the move of "/a" completes, and that later request has no If header. "t2" stays, because "/ab/x" is not beneath "/a".

That last distinction needs care, so liesIn compares whole segments: a path belongs to a base when it equals the base or continues with "/" right after it. A bare prefix test would take "/ab/x" for a member of "/a" and throw away a live token. Both sides have to be canonical for this to work. I pass from and to through detail::canonicalPath, and the existing drop already uses that form as its key, so the map's keys are probably canonical as well.

Calling plainStatusDroppingToken once more for the target would be shorter, but it handles one key at a time and would miss the members on both sides. Clearing whatever lies beneath the two paths when the reply arrives is also simple, but it has a race. The session is thread-safe, and another thread can lock a path at the target after the server has finished the move and before this reply is read. I therefore record the matching tokens before the request starts, and on success I erase an entry only if it still holds the recorded value. A token taken in between differs and survives. The source path's own token keeps going through plainStatusDroppingToken, exactly as today.

Success needs a closer look, because plainStatus accepts any 2xx status. A 207 reply to a MOVE reports that some members could not be moved, and a locked member is a likely reason. Its lock may then still be alive, and forgetting its token would leave the caller unable to unlock it. So the additional tokens go only when the outcome is Done and the status is not 207. A failed move leaves them alone too. Dropping the target's tokens after a full success is safe on the same grounds: the request never sent them, so a server that enforces locks would have refused to replace a resource that was still locked.

The interpreting callback may run long after the call returns, on an asynchronous transaction that the caller owns. It needs the token map and its mutex, so it holds a Ref to the session. The session does not own its transactions, which means this creates no cycle. tokensMutex_ is held only while the map is scanned or trimmed. The call to plain happens before the lock is taken, which matters because plain probably takes the same mutex.

A test should lock "/a/doc.txt" and "/ab/x", move "/a" to "/b", and check through lockTokenForPath that the first token is gone and the second remains. It should do the same for a token at the target and for one beneath it. A refused move and a 207 reply should each leave the member tokens in place. One visible consequence also deserves a check: unlockResourceAtPath on a forgotten path now fails with 107, because no token is kept for it.

@@ -3,13 +3,26 @@
 
 #include "SessionRequests.hpp"
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace sv {
 
 using detail::hasDotSegment;
 using detail::plainStatus;
 using detail::segmentsOf;
+
+namespace {
+
+// Whether a canonical path is `base` or lies beneath it: "/a/b" does for "/a", "/ab" does not.
+bool liesIn(std::string_view path, std::string_view base)
+{
+    return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+} // namespace
 
 // Builds a ranged write and a move as single-request WebDAV transactions. Both methods split their
 // paths first and fail with kSVErrorForbidden, before a request exists, when a path has no
@@ -41,6 +54,8 @@
     return run(std::move(list));
 }
 
+// No lock survives a completed move: the source's locks do not go along, and the target's end with
+// the resource that is replaced. The session then forgets the tokens it kept at or beneath either path.
 fnd::Ref<Transaction> BrennetSession::moveResourceAtPath(const fnd::String& from, const fnd::String& to)
 {
     auto source = segmentsOf(from.utf8());
@@ -54,7 +69,29 @@
     if (auto token = lockTokenForPath(from))
         r->setValueForHTTPHeaderField(fnd::String("(<" + *token + ">)"), "If");
     StepList list;
-    list.steps.push_back({ r, plainStatusDroppingToken(detail::canonicalPath(from.utf8())) });
+    const auto oldPath = detail::canonicalPath(from.utf8());
+    const auto newPath = detail::canonicalPath(to.utf8());
+    // Recorded before the request starts, so that a lock taken while it runs keeps its token.
+    std::map<std::string, std::string> ended;
+    {
+        std::lock_guard lock(tokensMutex_);
+        for (const auto& entry : tokens_)
+            if (liesIn(entry.first, oldPath) || liesIn(entry.first, newPath))
+                ended.insert(entry);
+    }
+    auto plain = plainStatusDroppingToken(oldPath);
+    auto session = fnd::Ref<BrennetSession>::retain(this);
+    list.steps.push_back({ r, [session, plain, ended](const Reply& reply) {
+        auto outcome = plain(reply);
+        // A 207 means that some members stayed behind; their locks may still be alive.
+        if (outcome.kind != Outcome::Done || reply.status == 207)
+            return outcome;
+        std::lock_guard lock(session->tokensMutex_);
+        for (const auto& [path, token] : ended)
+            if (auto kept = session->tokens_.find(path); kept != session->tokens_.end() && kept->second == token)
+                session->tokens_.erase(kept);
+        return outcome;
+    } });
     return run(std::move(list));
 }
 
